The main window asks about unsaved changes on the strength of a mark. After an undo or redo, CompareWithSaved is meant to set that mark by comparing the board's text with the text last opened or saved. The document tests check the mark right after a save or a refusal, but they never ask for that comparison. A regression could therefore nag about a board that matches its file, or drop real changes silently. Please cover undo and redo around a save, a new document, an opened one, and cut and paste. Cancelled, refused and failed saves and a failed open must not count as saving.

The mark of changes is st.Modified, and State in the fixture reports it as "modified" or "unchanged". Build sets it to true by hand, and the present checks then look at it directly after a command. What they leave out is the second way the mark gets its value: TDocument::CompareWithSaved, which the header describes as the step after an undo or redo.

That step matters because it can clear the mark as well as set it. If the remembered text is wrong, the first undo after a save gives the wrong answer in one of two directions. Either the user is asked about a board identical to the file, or doc.New discards work without a question. The second is worse, because nothing on the screen warns of it.

The cancelled save shows the gap well. The shell answers Yes and then the save dialog returns std::nullopt, after which State must equal before. An implementation that stored the board's text as saved before it asked for a name would pass that check, since st.Modified is still true. The damage would only show at the next comparison, when the text matches itself and the mark goes to "unchanged". Calling doc.CompareWithSaved() there and checking State again catches exactly that.

The same reasoning applies to the failed save and to the refused one. In the first, the target lies inside file.lgc, which is a file and not a folder, so SaveAs returns false. In the second, the user declines to save a text that the file cannot hold. Both must leave the comparison where it was, so both get it called right after the failure.

For the failed save I also want to know what the document still compares with, and not only that the answer is "modified". That test begins by opening old.lgc, which holds the header line alone and so is an empty board. If I select everything, delete it and compare, the text should be that of the opened file again and st.Modified should be false. A document that had lost its remembered text would stay modified at this point.

The main cases deserve tests of their own. UndoEdit takes the session and knows no document, so a test has to do both steps itself. I add UndoCommand and RedoCommand to the fixture, each running the edit command and then CompareWithSaved, so the pairing is written once. Calling UndoEdit alone and then checking st.Modified would test whatever value happened to be left in the flag.

Two more helpers keep the tests short. BuildSaved draws the usual board and saves it as one.lgc, and it asserts that the mark is clear afterwards. AddGate puts a gate at 300,100, clear of the gate at 100,100 and the wire ending at 200,120, and sets st.Modified as Build does. Setting it to true first means that a later false can only come from the comparison.

Take the plain sequence with values. After BuildSaved the mark is false, and AddGate makes it true. UndoCommand must bring Wiring back to the saved picture and the mark to false. RedoCommand puts the gate back and makes it true, and another UndoCommand makes it false again. A doc.New at that point must empty the board with shell.Questions still empty. The present lines contain no such sequence, so a CompareWithSaved that did nothing would go unnoticed.

Counting undo steps would be a tempting shortcut for this feature, and a test should rule it out. After the gate is put and then deleted, the history has gained two steps while the text is the saved one. Undoing the deletion must give true, and redoing it must give false although CanUndo still answers true. A step counter fails here, whereas a comparison of the text passes.

A later save has to move the point of comparison. With the gate saved in place, deleting it returns the board to what the first save wrote, and that must now count as a change. Undoing the deletion must clear the mark. I build this case by deleting after the second save rather than by undoing across it, because whether the history survives a save is a separate question that this test should not settle by accident.

A new document and an opened one are the two other starting points. After doc.New, one gate put and undone leaves zero objects and nothing to save. After OpenFile on one.lgc, the same edit undone must also leave nothing. The failed open is the opposite case: missing.lgc is refused while the added gate is unsaved, so the mark stays true, and undoing the gate then clears it against one.lgc, whose name is still in the title.

Cut and paste go through the clipboard commands, and each is one undo step, so they belong with the clipboard tests. I cut only the gate put last. Its place at the end of the list is then the same after the undo, and the check does not depend on the order in which several deleted objects come back. The paste reuses the clipboard from the cut and is undone and redone in the same way. I compare once directly after the cut and once after the paste, to show that the text really differed before the undo.

The loop over the test data and example circuits already reopens each saved copy and compares its wiring. One comparison there adds that a board just read back is not taken for a changed one, across far more kinds of parts than a gate and a wire. For a single board this is a modest check, but it would catch text that comes out differently the second time it is written.

No check is loosened and no existing expectation changes. The new ones rest on the documented contract that the document is changed exactly when its text differs from the text last opened or saved. I leave out the recovery load under an empty name, because whether such a document should start as changed is probably the window's decision and still has to be checked.

@@ -23,6 +23,32 @@
         Put<TGate>("TGate", 100, 100);
         DrawWire(t, 140, 120, 200, 120);
         st.Modified = true;
+    }
+    // The same board, saved as one.lgc.
+    void BuildSaved()
+    {
+        Build();
+        shell.SaveAnswers.push_back(folder / "one.lgc");
+        ASSERT_TRUE(doc.Save());
+        ASSERT_FALSE(st.Modified);
+    }
+    // One more edit, apart from what Build drew; the gate stays selected.
+    TGate* AddGate()
+    {
+        auto* gate = Put<TGate>("TGate", 300, 100);
+        st.Modified = true;
+        return gate;
+    }
+    // Undo and redo, each followed by the comparison with the saved text that sets the mark of changes.
+    void UndoCommand()
+    {
+        UndoEdit(s);
+        doc.CompareWithSaved();
+    }
+    void RedoCommand()
+    {
+        RedoEdit(s);
+        doc.CompareWithSaved();
     }
     // What the user sees of the document: the board, the title, the history and the mark of changes.
     std::vector<std::string> State()
@@ -75,6 +101,8 @@
     shell.SaveAnswers.push_back(std::nullopt);
     doc.New();
     EXPECT_EQ(State(), before);
+    doc.CompareWithSaved();  // a cancelled save does not count as one
+    EXPECT_EQ(State(), before);
 
     shell.Answers = {Shell::TAnswer::Yes};
     shell.SaveAnswers.push_back(folder / "kept.lgc");
@@ -86,6 +114,80 @@
     shell.Answers = {Shell::TAnswer::No};
     doc.New();
     EXPECT_EQ(t.Bord.Count(), 0);
+}
+
+TEST_F(DocumentTest, UndoingBackToTheSavedStateLeavesNothingToSave)
+{
+    BuildSaved();
+    const std::vector<std::string> saved = Wiring(t.Bord);
+    AddGate();
+    UndoCommand();
+    EXPECT_EQ(Wiring(t.Bord), saved);
+    EXPECT_FALSE(st.Modified);
+    RedoCommand();
+    EXPECT_TRUE(st.Modified);
+    UndoCommand();
+    EXPECT_FALSE(st.Modified);
+    doc.New();  // nothing to lose: no question
+    EXPECT_TRUE(shell.Questions.empty());
+    EXPECT_EQ(t.Bord.Count(), 0);
+}
+
+TEST_F(DocumentTest, TheMarkOfChangesFollowsTheTextAndNotTheNumberOfSteps)
+{
+    BuildSaved();
+    AddGate();
+    DeleteSelection(s);  // the gate just put: two steps, and the text is the saved one again
+    UndoCommand();
+    EXPECT_TRUE(st.Modified);
+    RedoCommand();
+    EXPECT_FALSE(st.Modified);
+    EXPECT_TRUE(t.Circuit.UndoQue().CanUndo());
+}
+
+TEST_F(DocumentTest, ALaterSaveMovesTheStateThatCountsAsSaved)
+{
+    BuildSaved();
+    auto* gate = AddGate();
+    ASSERT_TRUE(doc.Save());
+    doc.CompareWithSaved();
+    EXPECT_FALSE(st.Modified);
+    st.SelectOnly(gate);
+    DeleteSelection(s);  // the board as it was first saved, which the file no longer holds
+    doc.CompareWithSaved();
+    EXPECT_TRUE(st.Modified);
+    UndoCommand();
+    EXPECT_FALSE(st.Modified);
+}
+
+TEST_F(DocumentTest, ANewOrOpenedDocumentIsUnchangedOnceItsFirstEditIsUndone)
+{
+    doc.New();
+    AddGate();
+    UndoCommand();
+    EXPECT_EQ(t.Bord.Count(), 0);
+    EXPECT_FALSE(st.Modified);
+
+    BuildSaved();
+    doc.New();
+    ASSERT_TRUE(doc.OpenFile(folder / "one.lgc"));
+    AddGate();
+    UndoCommand();
+    EXPECT_FALSE(st.Modified);
+    EXPECT_TRUE(shell.Questions.empty());
+}
+
+TEST_F(DocumentTest, AfterAFailedOpenTheChangesAreStillThoseSinceTheLastSave)
+{
+    BuildSaved();
+    AddGate();
+    shell.Answers = {Shell::TAnswer::No};
+    EXPECT_FALSE(doc.OpenFile(folder / "missing.lgc"));
+    doc.CompareWithSaved();
+    EXPECT_TRUE(st.Modified);
+    UndoCommand();
+    EXPECT_FALSE(st.Modified);
+    EXPECT_EQ(doc.Title(), std::string(TitlePrefix) + (folder / "one.lgc"));
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheOldFileAndTheChangesAndStopsWhatAskedForIt)
@@ -110,6 +212,12 @@
     folder.Put("file.lgc", "x");
     EXPECT_FALSE(doc.SaveAs());
     EXPECT_EQ(State(), before);
+    doc.CompareWithSaved();  // a failed save does not count as one
+    EXPECT_EQ(State(), before);
+    SelectAll(s);
+    DeleteSelection(s);  // the empty board that old.lgc still holds
+    doc.CompareWithSaved();
+    EXPECT_FALSE(st.Modified);
     EXPECT_EQ(host.Busy, 0);
 }
 
@@ -174,6 +282,8 @@
                 path = folder / copy;
                 ASSERT_TRUE(doc.OpenFile(path));
                 EXPECT_EQ(Wiring(t.Bord), opened);
+                doc.CompareWithSaved();  // just read back: nothing to save
+                EXPECT_FALSE(st.Modified);
             }
             EXPECT_EQ(ScratchFolder::Slurp(folder / "second.lgc"), ScratchFolder::Slurp(folder / "first.lgc"));
             if (dir == VOLTRANE_EXAMPLES) {
@@ -193,6 +303,8 @@
     shell.Answers = {Shell::TAnswer::No, Shell::TAnswer::Yes};
     EXPECT_FALSE(doc.SaveAs());
     EXPECT_FALSE(std::filesystem::exists(folder / "a.lgc"));
+    EXPECT_TRUE(st.Modified);
+    doc.CompareWithSaved();  // the refused save does not count as one
     EXPECT_TRUE(st.Modified);
     EXPECT_TRUE(doc.SaveAs());
     EXPECT_NE(ScratchFolder::Slurp(folder / "a.lgc").find("emoji ?"), std::string::npos);
@@ -325,6 +437,29 @@
     EXPECT_TRUE(t.Bord.Holds(a) && t.Bord.Holds(b));
 }
 
+TEST_F(ClipboardTest, ACutOrAPasteUndoneLeavesNothingToSave)
+{
+    Build();
+    auto* gate = AddGate();
+    shell.SaveAnswers.push_back(folder / "one.lgc");
+    ASSERT_TRUE(doc.Save());
+    st.SelectOnly(gate);
+    CutSelection(s, shell);
+    doc.CompareWithSaved();
+    EXPECT_TRUE(st.Modified);
+    UndoCommand();
+    EXPECT_TRUE(t.Bord.Holds(gate));
+    EXPECT_FALSE(st.Modified);
+
+    PasteClipboard(s, shell);  // the gate that was cut, beside itself
+    doc.CompareWithSaved();
+    EXPECT_TRUE(st.Modified);
+    UndoCommand();
+    EXPECT_FALSE(st.Modified);
+    RedoCommand();
+    EXPECT_TRUE(st.Modified);
+}
+
 TEST_F(ClipboardTest, ACopiedBoxBringsItsWholeNestedContentsOnce)
 {
     TContainer* outer = AddBox(t, 100, 100, 300, 300);
